Drawing a long caption does far more font work than its result needs. For each caption line, the font is set and measured even when the line starts below the bitmap and nothing of it appears. When fields lie over the caption's left edge, the lines are also measured a second time to find out whether the caption has to move down. Please rework the drawing so that lines starting below the bitmap are passed over cheaply, and the check against the fields measures just the lines that can affect its answer. The drawn caption must stay exactly as it is.

The drawing callback runs in two passes over the same lines. `DistanceBelow` decides whether the caption has to move down to clear the fields, and then the loop in the callback draws each line. Both passes call `painter.setFont` with a font from `captionDisplayFont` and then ask for `painter.fontMetrics()`. Both also work out the line's top again from its size and its index.

The cost is in the order of the steps. The drawing loop strips the text, sets the font, fetches the metrics and builds `topLeft`, and only then asks whether `topLeft.y() >= height`. Its own comment says that a long caption file has many lines starting below the bitmap, yet each of them has already paid for its font by the time `continue` is reached. The check needs just the top, which is plain arithmetic on the size and the index.

`DistanceBelow` has the same weakness. Inside its loop the font is set before the top is even calculated, and the loop keeps running after `hidden` has become true. A line whose top is greater than `fields.bottom()` cannot satisfy the condition whatever its height, so measuring it is wasted. When the first line is already below the fields, `std::max` turns the result into 0, so in that case the whole loop has no influence on the answer.

An example shows the size of this. Take a caption of 1000 non-empty lines, all of size 14, on a bitmap 200 pixels high, with no offset at the top and with fields covering rows 0 to 59 and the column where the lines start. The tops are 0, 21, 42 and so on. At present `DistanceBelow` sets and measures 1000 fonts and returns 60, and the drawing loop sets and measures another 1000. Only the lines with 60 + 21 * i below 200 are drawn, which means i from 0 to 6, so 2000 font changes produce seven lines.

With the new code the same caption takes eight font changes. The first line has top 0, which is not below row 59, so it is measured once. It is found to start under the fields, and the search ends there with the distance 60. The drawing loop then compares each top with the height and sets a font for the seven lines that pass. The other 993 lines cost one addition and one comparison each. Without any fields over the caption, the count falls from 1000 to ten, because the tops up to 189 lie on the bitmap.

To make the top available before any font is touched, I store it in `DrawnLine` in place of the index. `DrawCaption` knows `dy`, the size and the index at the moment it collects a line, so it can calculate the top there once, and neither pass needs the index afterwards. The calculation then also runs for a composition whose drawing is later replaced and never carried out, but it is one call of `CaptionLineTop` per line next to a call of `ParseCaptionLine`, so I accept that.

The left edge gets the same treatment. The number 25 is written both in `DistanceBelow` and in the drawing loop, and the two must agree, or the check would look at a different column from the one where the text starts. I give it the name `LeftMargin` and work out one `left` value, which both passes use. The callback then captures `left` instead of `dx` and `dy`.

I considered stopping the drawing loop at the first line that starts below the bitmap, but that would be wrong. Each line's top is 1.5 times its own size per line number, so tops do not have to increase. A line of size 100 at index 1 has top 150, while a line of size 10 at index 3 has top 45. On a bitmap 120 pixels high, the first is out of sight and the second is not. The loop therefore has to visit every line, and what matters is that a visit is cheap. The search in `DistanceBelow` may stop early only because one hit settles its answer.

I also considered measuring all lines once into a list and letting both passes read from it. That would halve the work, but it would still measure the lines that no one sees, and these are the bulk of a long caption. Asking the cheap question first gains more and needs no additional storage. A line near the top may still be measured twice, once for the fields and once for drawing, and the number of such lines is limited by how many tops lie at or above the bottom of the fields.

The result of the check has to stay exactly the same, including its less obvious cases. A line starts under the fields when its top is at most `fields.bottom()` and its top plus its height is greater than `fields.top()`, and I keep both comparisons as they are. I also keep counting a line that lies below the bitmap if the fields reach that far down, because today such a line moves the caption too. The early return for a distance of 0 or less gives the same 0 that `std::max` gives now. `lines.front()` is safe, since an empty list has already returned before that point.

The order of drawing does not change either. Each line that appears still gets its box first, unless it is transparent, and then its text at the ascent below its top. I move these steps into a small function, `DrawLine`, so that the loop consists of the position, the check and the call. Skipping `setFont` for other lines cannot affect a drawn line, because each one sets its own font and pen before it uses them. The fill colour on the scene is still set while the lines are collected, so later covers get the same colour as before.

The function `CaptionLineTop` keeps its signature and its result, because the caption tests and a fuzz target call it directly. `DrawCaption` also keeps its parameters. I leave the rounding and the clamping alone: the stored top is the same sum of `dy` and `CaptionLineTop` as today, and the distance is still added to it only when the line is drawn.

The tests should pin down that the picture does not change. Useful cases are a large line followed by a small one whose top is higher up, a first line that already starts below the fields, and a caption in which only a later line starts under them. With fields over rows 100 to 159 and lines of size 14 at indexes 0 and 5, the tops are 0 and 105. The second line is the one that is hidden, and both the old and the new code move the caption by 160, to 160 and 265. A line whose top equals the bitmap height should still draw nothing, while one that starts a pixel higher is still drawn.

@@ -26,32 +26,56 @@
 
 namespace {
 
+// Every line starts this far right of the picture's visible left edge.
+constexpr int LeftMargin = 25;
+
 struct DrawnLine {
-    int index;
+    int top; // in the picture's own coordinates, before the caption moves down
     CaptionLine line;
 };
 
+// Whether a line starts under the fields. One whose top is below them does not, and its
+// font is neither set nor measured.
+bool StartsUnder(const QRect& fields, const DrawnLine& entry, QPainter& painter,
+                 const QString& fontName)
+{
+    if (entry.top > fields.bottom())
+        return false;
+    painter.setFont(captionDisplayFont(fontName, entry.line.Style.FontSize));
+    return entry.top + painter.fontMetrics().height() > fields.top();
+}
+
 // How far every line moves down so that the caption does not start under the fields: none
 // when no line starts under them, else the distance that puts the first line just below.
-int DistanceBelow(const QRect& fields, const std::vector<DrawnLine>& lines, int dx, int dy,
+int DistanceBelow(const QRect& fields, const std::vector<DrawnLine>& lines, int left,
                   QPainter& painter, const QString& fontName)
 {
     if (fields.isEmpty() || lines.empty())
         return 0;
-    const int x = dx + 25;
-    if (x < fields.left() || x > fields.right())
+    if (left < fields.left() || left > fields.right())
         return 0;
-    bool hidden = false;
-    for (const DrawnLine& entry : lines) {
-        const int size = entry.line.Style.FontSize;
-        painter.setFont(captionDisplayFont(fontName, size));
-        const int top = dy + CaptionLineTop(size, entry.index);
-        if (top <= fields.bottom() && top + painter.fontMetrics().height() > fields.top())
-            hidden = true;
-    }
-    const DrawnLine& first = lines.front();
-    const int firstTop = dy + CaptionLineTop(first.line.Style.FontSize, first.index);
-    return hidden ? std::max(0, fields.bottom() + 1 - firstTop) : 0;
+    // When the first line is below the fields already, nothing moves, whatever follows it.
+    const int distance = fields.bottom() + 1 - lines.front().top;
+    if (distance <= 0)
+        return 0;
+    const bool hidden = std::any_of(lines.begin(), lines.end(), [&](const DrawnLine& entry) {
+        return StartsUnder(fields, entry, painter, fontName);
+    });
+    return hidden ? distance : 0;
+}
+
+// Draws one line, over its box unless it has none, with its top left corner at topLeft.
+void DrawLine(QPainter& painter, const CaptionLine& line, const QString& fontName,
+              const QPoint& topLeft)
+{
+    const QString text = VisibleCaptionText(line.Text);
+    painter.setFont(captionDisplayFont(fontName, line.Style.FontSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!IsTransparentCaptionLine(line))
+        painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())),
+                         toQColor(line.Style.BackColor));
+    painter.setPen(toQColor(line.Style.FontColor));
+    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
 }
 
 } // namespace
@@ -76,7 +100,7 @@
     // A picture larger than the window starts left of or above it; the caption starts at
     // the window's visible edge instead.
     const QRect area = m_picture.Image1;
-    const int dx = area.left() < 0 ? -area.left() : 0;
+    const int left = LeftMargin + (area.left() < 0 ? -area.left() : 0);
     const int dy = area.top() < 0 ? -area.top() : 0;
 
     std::vector<DrawnLine> drawn;
@@ -86,7 +110,8 @@
         if (line.Text.isEmpty())
             continue;
         scene.SetFillColor(toQColor(line.Style.BackColor));
-        drawn.push_back({i, std::move(line)});
+        const int top = dy + CaptionLineTop(line.Style.FontSize, i);
+        drawn.push_back({top, std::move(line)});
     }
     if (drawn.empty())
         return;
@@ -95,7 +120,7 @@
     const QRect hiding = fields.translated(-area.topLeft());
 
     // The lines are drawn when the scene is: at once, or at the end of the composition.
-    scene.DrawOver([drawn = std::move(drawn), dx, dy, hiding,
+    scene.DrawOver([drawn = std::move(drawn), left, hiding,
                     fontName = settings.CaptionFontName](QImage& bitmap) {
         // Without a picture there is nothing to draw on.
         if (bitmap.isNull())
@@ -104,23 +129,14 @@
         // so the caption keeps its size relative to the screen and is drawn sharp.
         QPainter painter(&bitmap);
         const qreal height = bitmap.deviceIndependentSize().height();
-        const int down = DistanceBelow(hiding, drawn, dx, dy, painter, fontName);
+        const int down = DistanceBelow(hiding, drawn, left, painter, fontName);
         for (const DrawnLine& entry : drawn) {
-            const CaptionLine& line = entry.line;
-            const QString text = VisibleCaptionText(line.Text);
-            painter.setFont(captionDisplayFont(fontName, line.Style.FontSize));
-            const QFontMetrics metrics = painter.fontMetrics();
-            const QPoint topLeft(dx + 25,
-                                 dy + down + CaptionLineTop(line.Style.FontSize, entry.index));
-            // A line starting below the bitmap draws nothing; a long caption file has many.
-            if (topLeft.y() >= height)
-                continue;
-            if (!IsTransparentCaptionLine(line))
-                painter.fillRect(
-                    QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                    toQColor(line.Style.BackColor));
-            painter.setPen(toQColor(line.Style.FontColor));
-            painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
+            const int top = entry.top + down;
+            // A line starting below the bitmap draws nothing; a long caption file has many,
+            // so they are passed over before any font is set. Sizes differ from line to
+            // line, so a later line may still start higher up.
+            if (top < height)
+                DrawLine(painter, entry.line, fontName, QPoint(left, top));
         }
     });
 }
